The test for closing a document without sufficient rights checks the status and history count, so bookings or plan accounts changed by a refused closing would go unnoticed. It should also cover a user lacking both rights, and show that the document closes normally once the rights are granted.

TheRightsAreCheckedByTheClosing runs two cases against document 2401: one without ZaDok, and one with a read-only unit. For each it expects an AppError, status 0 and no history rows. A closing also books the commitment on off-balance accounts just before the status is written, and the contract of TDokumentZamknij says a failure for missing rights leaves nothing written. The present assertions test only half of that. A closing that replaced bookings first and checked rights afterwards, without rolling back, would still show status 0 and history 0.

I give document 2401 a booking of 3 on the credit side of account 3003 before the loop, so that there is something to lose. Then I compare the document's state before and after each refusal with the fixture's stan helper, which should cover the bookings and the number of plan accounts as well as the status and history. I could query FK_KSIEGOWANIA separately in this test, but that would repeat what stan is there for. The status and history assertions stay, because they name the failing value directly.

Suppose a faulty closing deleted the seeded booking and then threw. The present checks read 0 and 0 and pass. With the new comparison, the earlier state contains the row |998|3.00|2024 and the later one does not, so the test fails. The third case passes false for zapisJednostki and only ZaDokSzm in the codes, so both reasons for refusal hold at once. I also expect autoCommit to be on again after each refusal, because JednaTransakcja holds it off only for the duration of the work.

Finally, a refusal must not leave the document stuck. After the loop I grant both the unit and ZaDok, close 2401 and expect result 0, status 2 and exactly one history row, so the three refused attempts add none. The single line of 1 from April 2024 should give |998/801/80101/4210/|1.00|2024. I check only that this row is present, because whether the closing replaces the seeded booking on 3003 is a separate question from rights.

@@ -190,7 +190,11 @@
     QStringList kody;
   };
   const Przypadek przypadki[] = {{"no documents right", true, {QStringLiteral("ZaDokSzm")}},
-                                 {"unit read only", false, {QStringLiteral("ZaDok"), QStringLiteral("ZaDokSzm")}}};
+                                 {"unit read only", false, {QStringLiteral("ZaDok"), QStringLiteral("ZaDokSzm")}},
+                                 {"neither right", false, {QStringLiteral("ZaDokSzm")}}};
+  // A credit booking already on the document, against account 3003: a refusal must keep it.
+  DB().execute(QStringLiteral("INSERT INTO FK_KSIEGOWANIA (ID, ID_DOKUMENTY, ID_KONTA_MA, KWOTA, ROK) VALUES (0, 2401, 3003, 3, 2024)"));
+  const QString przed = stan(2401);
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     prawa(true, p.zapisJednostki, p.kody);
@@ -199,7 +203,17 @@
     EXPECT_THROW(zamknij(2401), AppError);
     EXPECT_EQ(status(2401), 0);
     EXPECT_EQ(historia(2401), 0);
-  }
+    // No account is made and the document's bookings stay as they were.
+    EXPECT_EQ(stan(2401), przed);
+    EXPECT_TRUE(DB().autoCommit());
+  }
+  // The refusals leave the document closable: with the rights granted it is closed and booked.
+  prawa(true, true, {QStringLiteral("ZaDok"), QStringLiteral("ZaDokSzm")}, true);
+  ASSERT_EQ(zamknij(2401), 0);
+  EXPECT_EQ(status(2401), 2);
+  // One history row, so the refused attempts added none.
+  EXPECT_EQ(historia(2401), 1);
+  EXPECT_TRUE(ksiegowania(2401).contains(QStringLiteral("|998/801/80101/4210/|1.00|2024")));
 }
 
 // The release of funds closes inside its own unit of work: the closing's writes go with it, and a
